Once a kept run is being watched from the goals screen, the only thing the player can do before it finishes is end it with Esc. A run made of quick, exact inputs is hard to study that way, and seeing its start again means going back through the goals screen. While a run plays, B should hold it still and let it go on, with a plain mark showing that it is held and how far it has got. C should play a single pass of a held run, and G should start the watched run over, also once it has ended.

A watched run has exactly one control today. `watching_pass` counts Esc in `o.esc_held`, stops when that count is 1, and otherwise takes the next keys from `o.watched_at` and returns them under `Under::WatchedRun`. Enter and Tab are looked at only once the run is over. So a player who wants to see how a jump is timed has to catch it at full speed, and a second look means leaving with Esc, choosing the run again and waiting for the same spot.

The host already gives me what I need to hold a run still. `Under::Nothing` is documented as the overlay holding the picture while the game is paused under it, and `watching_pass` returns it already when a script runs out away from the result screen. If I return it without calling `o.watched_at.next`, then neither the game nor the cursor moves. The next pass that does play therefore reads exactly the keys it would have read without the pause. A pause cannot make the run diverge, because no pass is dropped or repeated.

Single stepping follows from the same structure. `overlay_pass` answers for one pass at a time, so a held run with C newly pressed simply returns one `WatchedRun` pass and is still again on the following one. Fast forward does not fit this way, since it would need several game passes for one answer and `OverlayPass` carries a single set of keys. Stepping backwards would need a stored `GameState` for every pass or for regular intervals, plus replaying between them. I leave both out, because pausing, stepping and starting over cover studying a run at a small cost.

Starting over is mostly present in `start_watching`: it sets `game` to `initial_game_state()` and builds a new `ScriptCursor` on `o.watched`. I move that part into `watch_from_start`, so the first start and a restart share the same code. What must not be shared is `o.paused = game`. If a restart ran that line, the player's own game would be overwritten by the watched one, and `stop_watching` would later put the wrong game back. Only `start_watching` saves the player's game.

For the keys I choose B, C and G from those that `platform.h` already names. The arrows, Z and X are the keys a player is likeliest to be resting on from play, so giving them a meaning here would cause accidents. B is also the pad's X button, which lets a pad player pause. G, C and B have no effect during watching today, so nobody loses a control. Esc keeps its meaning and is still acted on first.

Each key has to act once per press, or a B held for ten passes would toggle ten times. The existing Esc count does this already: 1 on the pass that presses the key, then 2 for as long as it stays down. I make that rule a small helper, `pressed`, and keep one count per key in `WatchKeys`. All four counts are updated at the top of `watching_pass`, before any early return, because a key counted only in some branches would look newly pressed when its branch next runs. `start_watching` sets every count to 2 for a key already down, as it does for Esc now, so a C still held from copying a code does not step anything.

The end of the run needs care. A run is over when `game.scene` is `Result` or when the script has no passes left, and holding it still makes no sense then. If B could hold a finished run, the pass would return before reaching the Enter and Tab check, and those keys would stop working. I therefore count the passes handed out in `watched_passes`, take the total from `Script::passes()` into `watched_length`, and look at B and C only while the run is still going. If C plays the last pass of a held run, the next pass falls through to the ending code even though `watch_still` is still true, and Enter, Tab and Esc work there as before.

G is handled ahead of that test, so it also works from the result screen and from the last picture of a script that ended elsewhere. After `watch_from_start` the scene is the initial one and the count is 0, so the same pass goes on to play the first pass of the script. A restart also clears `watch_still`, since a player who asks for the run again wants to see it move. If B and G go down in the same pass, I let G win; otherwise the run would be held at its start with the old picture still showing.

Take a run of 1800 passes with 450 played when B goes down. The present lines leave `esc_held` at 0, fetch the keys of the 451st pass and return `WatchedRun`, as if nothing had been pressed. The new lines set `watch_still`, leave `watched_passes` at 450 and return `Nothing`. B held or released changes nothing further. Pressing C then returns `WatchedRun` with the keys of pass 451 and the count becomes 451, and the pass after it returns `Nothing` again. A second press of B continues with pass 452.

A frozen picture without any sign could be taken for a hang, so the held run gets a mark: two upright bars in a black square at the top right, and a bar along the bottom edge showing the part played. At 450 of 1800 passes that bar is 450 * 640 / 1800, or 160 pixels wide. The division is safe, because the mark is drawn only while `watched_passes` is below `watched_length`, which is then at least 1. I use `fill_box` and no words, since the game's texts are keys of the translation catalogues in `po/`, and a new one would need entries there.

The mark is drawn in every held pass, as `goals_pass` does with its screen. It uses opaque colours, so drawing it again over itself changes nothing. A stepped pass shows the game's picture without the mark for that one pass, which I accept. I do rely on the game's next pass painting over the mark, which it probably does since a scene draws its whole picture, but that is worth a look in the window. Esc from a held run needs nothing special, because `stop_watching` answers `PlayersScene` and the player's picture is drawn again.

The interface in `overlay.h` stays as it is: the same `Under` values are returned with the same meanings, so the window and the page should need no change for this. A run watched without touching B, C or G gets the same sequence of answers as now, because the count reaches the script's length on the pass where the cursor also runs out. The file's opening comment and the one above `watching_pass` describe watching as it is, so both have to mention the new keys.

Tests should pin down that a held pass returns `Nothing` and leaves `game` unchanged, and that the keys returned around a pause, joined together, equal those of an unbroken run. They should also check that C held for several passes plays one pass, that B on the result screen does not block Enter, and that G there returns the first pass's keys. The most important case is to restart and then press Esc, and to compare `game` with the state saved before watching began, because a mistake there would cost the player their own game.

@@ -1,6 +1,10 @@
 // The goals screen and watching a kept run from it: the game as the player left it is kept
-// aside while the watched run plays in its place, and put back when watching ends.
+// aside while the watched run plays in its place, and put back when watching ends. While a
+// run is watched B holds it still and lets it go on, C plays one pass of a run held still,
+// and G plays it from its start again.
 #include "shell/overlay.h"
+
+#include <cstdint>
 
 #include "goals/goals_screen.h"
 #include "platform/platform.h"
@@ -9,6 +13,15 @@
 #include "state/game_state.h"
 
 namespace {
+
+// The player's keys while a run is watched, each with the consecutive passes it has been
+// down, counted up to 2: 1 in the pass that presses it.
+struct WatchKeys {
+    int esc = 0;
+    int pause = 0;
+    int step = 0;
+    int again = 0;
+};
 
 struct Overlay {
     bool goals_open = false;
@@ -17,7 +30,10 @@
     GameState paused{};  // the game as the player left it
     Script watched;
     ScriptCursor watched_at;
-    int esc_held = 0;
+    std::uint64_t watched_passes = 0;  // passes of the watched run played so far
+    std::uint64_t watched_length = 0;  // passes its whole script asks for
+    bool watch_still = false;          // the player holds the watched run still
+    WatchKeys watch_keys;
     ShareRun share = nullptr;
     std::string board;  // empty: none named
     RunCodeOf code_of = nullptr;
@@ -27,6 +43,15 @@
     static Overlay state;
     return state;
 }
+
+// Counts one more pass of a key in `held`: whether this pass is the one that presses it.
+bool pressed(int& held, int code) {
+    held = is_key_down(code) == 0 ? 0 : (held < 2 ? held + 1 : 2);
+    return held == 1;
+}
+
+// The count a key starts with: one that is down already is not pressed until let go.
+int held_already(int code) { return is_key_down(code) != 0 ? 2 : 0; }
 
 void open_goals() {
     Overlay& o = overlay();
@@ -44,15 +69,28 @@
     return open_url(board_page_address(o.board, code, run.figures.goal_id).c_str()) == 0;
 }
 
+// The watched run at its first pass, on a fresh game. The player's own game, kept aside, is
+// not touched.
+void watch_from_start() {
+    Overlay& o = overlay();
+    game = initial_game_state();
+    o.watched_at = ScriptCursor(o.watched);
+    o.watched_passes = 0;
+    o.watched_length = o.watched.passes();
+    o.watch_still = false;
+}
+
 void start_watching(const KeptRun& run) {
     Overlay& o = overlay();
     o.paused = game;
-    game = initial_game_state();
     o.watched = run.script;
-    o.watched_at = ScriptCursor(o.watched);
+    watch_from_start();
     o.watching = true;
     o.goals_open = false;
-    o.esc_held = is_key_down(KEY_ESC) != 0 ? 2 : 0;
+    o.watch_keys.esc = held_already(KEY_ESC);
+    o.watch_keys.pause = held_already(KEY_B);
+    o.watch_keys.step = held_already(KEY_C);
+    o.watch_keys.again = held_already(KEY_G);
     release_held_keys();
 }
 
@@ -66,17 +104,47 @@
     return {Under::PlayersScene};
 }
 
-// A pass of a watched run: the run's keys while it lasts; once it ends on its result
-// screen, that screen as the game draws it from the next pass on, with no key held, until
-// the player is done with it. Esc ends it at any time.
+// Over the picture of a run held still: two upright bars in the top right corner, and along
+// the bottom edge a bar as long as the part of the run played so far. Only for a run that
+// has passes left.
+void draw_watch_still() {
+    const Overlay& o = overlay();
+    const Color back = make_color(0, 0, 0);
+    const Color mark = make_color(255, 255, 255);
+    fill_box(SCREEN_WIDTH - 40, 8, SCREEN_WIDTH - 8, 40, back, 1);
+    fill_box(SCREEN_WIDTH - 32, 14, SCREEN_WIDTH - 27, 34, mark, 1);
+    fill_box(SCREEN_WIDTH - 21, 14, SCREEN_WIDTH - 16, 34, mark, 1);
+    const int played = static_cast<int>(o.watched_passes * SCREEN_WIDTH / o.watched_length);
+    fill_box(0, SCREEN_HEIGHT - 6, SCREEN_WIDTH, SCREEN_HEIGHT, back, 1);
+    fill_box(0, SCREEN_HEIGHT - 6, played, SCREEN_HEIGHT, mark, 1);
+}
+
+// A pass of a watched run: the run's keys while it lasts, unless the player holds it still;
+// once it ends on its result screen, that screen as the game draws it from the next pass
+// on, with no key held, until the player is done with it. Esc ends it at any time, and G
+// plays it from its start at any time.
 OverlayPass watching_pass() {
     Overlay& o = overlay();
-    const bool esc = is_key_down(KEY_ESC) != 0;
-    o.esc_held = esc ? (o.esc_held < 2 ? o.esc_held + 1 : 2) : 0;
-    if (o.esc_held == 1) return stop_watching();
-    ScriptKeys keys = 0;
-    if (game.scene != Result && o.watched_at.next(keys)) return {Under::WatchedRun, keys};
-    // It stays until Enter, Esc or Tab.
+    // Every key is counted in every pass, also where it has no use.
+    const bool esc = pressed(o.watch_keys.esc, KEY_ESC);
+    const bool pause = pressed(o.watch_keys.pause, KEY_B);
+    const bool step = pressed(o.watch_keys.step, KEY_C);
+    const bool again = pressed(o.watch_keys.again, KEY_G);
+    if (esc) return stop_watching();
+    if (again) watch_from_start();
+    if (game.scene != Result && o.watched_passes < o.watched_length) {
+        if (pause && !again) o.watch_still = !o.watch_still;
+        if (o.watch_still && !step) {
+            draw_watch_still();
+            return {Under::Nothing};
+        }
+        ScriptKeys keys = 0;
+        if (o.watched_at.next(keys)) {
+            ++o.watched_passes;
+            return {Under::WatchedRun, keys};
+        }
+    }
+    // The end of the run stays until Enter, Esc or Tab, or until G plays it again.
     if (is_key_down(KEY_ENTER) != 0 || is_key_down(KEY_TAB) != 0) return stop_watching();
     return {game.scene == Result ? Under::WatchedRun : Under::Nothing};
 }
